A stamp's cell in the content picker should show its name cleanly, but some names come out badly. Spaces next to a line break stay in the label, a shortened name can read "and ..", and leading spaces can use up a whole line. A line break or tab inside a name upsets the layout, and a name that is not valid UTF-8 loses characters. Make the label drop spaces at the ends of its lines and treat control characters as spaces. Show invalid UTF-8 byte for byte as Latin-1, as the HUD's messages do. Ordinary names must keep their labels.

stampLabel turns a stamp's name into at most PickerStampNameLines lines that fit Room, which is the cell's width minus 4. It decodes the name, grows each line while the longer text still fits, moves the break back to a space where it can, and shortens the last line with "..". This works for names made of single words separated by single spaces, as long as nothing has to be cut short. It goes wrong once a name has spaces in awkward places, characters that are not printable, or bytes that are not UTF-8.

The spaces are the most common case. After a line is chosen, the loop moves start past any spaces that follow it, so a later line never begins with one. Nothing does the same for the end of the line just taken, or for the beginning of the whole name, because start is simply set to 0.

The shortening step has a related fault. It erases characters until part plus ".." fits and then appends "..", without checking what the last remaining character is. Suppose the font lets exactly six characters fit in Room, and the name is "Tree row and a lake". The first two lines are "Tree" and "row", and the third begins as "and a " with its trailing space. Neither "and a .." nor "and a.." fits, but "and .." does, so the label ends in "and ..". With the trailing space removed before the dots, it ends in "and..".

Leading spaces do more damage. With the same font, take a name of two spaces followed by "abcdefg". The first line grows to the two spaces and "abcd", and the backward search then finds the space at index 1. The line therefore becomes a single space, and the cell spends one of its three lines on nothing. If start begins at the first character that is not a space, the label is "abcdef" and then "g".

That starting point also gives an invariant that I want for the rest of the function: every line begins with a character that is not a space. Removing trailing spaces from a line can then never leave it empty, and the same holds after the shortening loop, which always keeps at least one character. Without the invariant, trimming the line in the previous example would produce an empty first line.

Runs of spaces inside a name need a decision. I could collapse each run to one space, but then two stamps whose names differ only in the number of spaces would look the same even when both fit on one line. I prefer to keep inner spaces as they are and drop only those at the ends of lines. For "Tree  row" with two spaces, the break search stops at the second space, which leaves "Tree " today. Trimming makes that "Tree", followed by "row".

Control characters are the second group. A file name can contain a line break on some systems, and the stamps probably come from a folder. The width lambda measures with sf::Text, whose bounds for text with line breaks are as wide as its longest line. A name such as "North", "west", "gate" and "inner" joined by line breaks therefore keeps fitting as it grows, so the whole name becomes a single line for the loop while it actually takes up four lines. That defeats the limit of PickerStampNameLines.

Replacing each character below 0x20, and 0x7F, with a space before any measuring solves this, because the loop then treats it as an ordinary place to break. The name above becomes "North", "west" and "gate..", which is three lines. I choose a space over deleting the character, since deleting it would join two words. I leave the range from 0x80 to 0x9F alone, because sf::Text gives those characters no layout meaning.

The third group is the decoding. sf::String::fromUtf8 assumes that its input is valid. For a Latin-1 name such as "Höhle", the byte 0xF6 looks like the start of a long sequence, so the conversion probably swallows the letters after it and the cell shows little more than the "H". The HUD's showMessage already has a rule for this: text that is valid UTF-8 as a whole is shown as such, and anything else is shown byte for byte as Latin-1. Using the same rule here means that one name reads the same in a message and in its cell.

To apply that rule I need a check of the whole string, because fromUtf8 does not report a failure. The check has to reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values past 0x10FFFF. A looser test that looked only at lead bytes would let some invalid names through to the same faulty conversion. The check is a small function that depends on nothing but the bytes, so it belongs in the unnamed namespace together with the decoding and the two helpers for spaces.

I considered cleaning the names when they are fetched, but stampNames() hands those strings to callers, who probably use them to find the stamp's file. A changed name would then no longer match. stampLabel receives the name as a const reference and returns a separate sf::String, so the cleaning can stay entirely in what is displayed.

Ordinary names have to keep their labels. "a b" has no spaces at its ends, so it still gives "a b". For "Tree row with a lake" the third line starts as "with a" and is shortened to "with" before the dots, so trimming finds nothing to remove and the label stays "Tree", "row", "with..". A name made only of spaces now gives an empty label instead of spaces, and the loop is simply skipped because start already equals the size. The cell looks equally blank either way.

Tests should pin down the results that do not depend on the font first. " a " should give "a", "a\tb" should give "a b", a name of three spaces should give an empty string, and "H\xF6" should give the two characters 0x48 and 0xF6. The valid UTF-8 spelling of the same name should give the same two characters. "a  b" should keep both of its spaces, because it fits on one line.

For the wrapped cases, a test can check properties of the label instead of exact breaks: no line begins or ends with a space, no space stands directly before "..", and there are never more than PickerStampNameLines lines. Names with runs of spaces, leading spaces and embedded line breaks should all go through that check. The existing expectations for "a b" and "Tree row with a lake" stay as they are and guard the ordinary path.

@@ -15,9 +15,11 @@
 #include "platform/FrameKey.h"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/System/String.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -53,6 +55,94 @@
 int rowsFor(int entries)
 {
     return (entries + PickerColumns - 1) / PickerColumns;
+}
+
+// Whether `text` is valid UTF-8 as a whole: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing past U+10FFFF.
+bool isUtf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        const sf::Uint32 lead = static_cast<unsigned char>(text[i]);
+        // A byte below 0x80 is a character of its own; the others say how many bytes follow.
+        std::size_t following = 0;
+        sf::Uint32 code = lead;
+        // The smallest code point that needs this many bytes; a smaller one is an overlong form.
+        sf::Uint32 smallest = 0;
+        if (lead >= 0xF8)
+            return false;
+        if (lead >= 0xF0)
+        {
+            following = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        }
+        else if (lead >= 0xE0)
+        {
+            following = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        }
+        else if (lead >= 0xC0)
+        {
+            following = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        }
+        else if (lead >= 0x80)
+            return false;
+        // The text ends inside the character.
+        if (text.size() - i <= following)
+            return false;
+        for (std::size_t k = 1; k <= following; ++k)
+        {
+            const sf::Uint32 next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += following + 1;
+    }
+    return true;
+}
+
+// A stamp's name as characters to lay out: valid UTF-8 as such, anything else byte for byte as
+// Latin-1, the rule of the HUD's messages. Control characters become spaces, so a line break or a
+// tab in a name cannot upset the lines made from it.
+sf::String decodeName(const std::string& name)
+{
+    sf::String text;
+    if (isUtf8(name))
+        text = sf::String::fromUtf8(name.begin(), name.end());
+    else
+    {
+        for (const char byte : name)
+            text += sf::String(static_cast<sf::Uint32>(static_cast<unsigned char>(byte)));
+    }
+    for (sf::Uint32& character : text)
+        if (character < 0x20 || character == 0x7F)
+            character = ' ';
+    return text;
+}
+
+// The first index from `from` on that does not hold a space; the text's size when there is none.
+std::size_t skipSpaces(const sf::String& text, std::size_t from)
+{
+    while (from < text.getSize() && text[from] == ' ')
+        ++from;
+    return from;
+}
+
+// `text` without the spaces at its end.
+sf::String withoutTrailingSpaces(const sf::String& text)
+{
+    std::size_t length = text.getSize();
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substring(0, length);
 }
 } // namespace
 
@@ -254,8 +344,9 @@
     // Whole characters per line while they fit the cell, then the next line;
     // what is left after the last line is cut short with "..".
     constexpr float Room = PickerCellSize - 4;
-    // Decoded from UTF-8 so each index below is one character, not one byte.
-    const sf::String whole = sf::String::fromUtf8(name.begin(), name.end());
+    // Decoded so each index below is one character, not one byte, and a space is the only blank
+    // among them.
+    const sf::String whole = decodeName(name);
     // Measures with the shared `number` text, which changes its string; each draw sets its own
     // string before using it.
     const auto width = [this](const sf::String& text) {
@@ -263,7 +354,9 @@
         return number.getLocalBounds().width;
     };
     sf::String label;
-    std::size_t start = 0;
+    // Every line starts on a character that is not a space, the first one included, so dropping
+    // the spaces at a line's end never empties it. A name of spaces alone gets an empty label.
+    std::size_t start = skipSpaces(whole, 0);
     for (int line = 0; line < PickerStampNameLines && start < whole.getSize(); ++line)
     {
         // Each line takes at least one character, so the loop always advances, even when a single
@@ -278,24 +371,26 @@
             for (std::size_t space = length - 1; space > 0; --space)
                 if (whole[start + space] == ' ')
                 {
-                    // Breaks at the last space inside the part that fits. Index 0 is never taken,
-                    // so a line is never empty. The last allowed line is not rewrapped; it is cut
-                    // short instead.
+                    // Breaks at the last space inside the part that fits; further spaces right
+                    // before it are dropped with the line's end below. Index 0 holds the line's
+                    // first character, which is no space. The last allowed line is not rewrapped;
+                    // it is cut short instead.
                     length = space;
                     break;
                 }
-        sf::String part = whole.substring(start, length);
-        // Spaces at the break are skipped so the next line does not start with one.
-        start += length;
-        while (start < whole.getSize() && whole[start] == ' ')
-            ++start;
+        // Spaces on both sides of the break are dropped: this line does not end with one and the
+        // next does not start with one.
+        sf::String part = withoutTrailingSpaces(whole.substring(start, length));
+        start = skipSpaces(whole, start + length);
         if (line == PickerStampNameLines - 1 && start < whole.getSize())
         {
             // Characters come off the end until the part plus ".." fits, always keeping at least
             // one.
             while (part.getSize() > 1 && width(part + "..") > Room)
                 part.erase(part.getSize() - 1);
-            part += "..";
+            // The cut may have stopped right after a space between two words; the dots follow the
+            // word itself.
+            part = withoutTrailingSpaces(part) + "..";
         }
         label += line == 0 ? part : "\n" + part;
     }
